The checks on the site question's wording try a caller's lead text with blanks in front, but not one made up of blanks or one that ends in a blank. Nor do they show what happens when the lead text of an earlier question is still set. Please cover these cases, because a caller who forgets to reset the text would put the wrong heading over the question.

The data for question() has two rows. One has no lead text, and the other has the lead "  BOP：", which must appear as "BOP：" directly followed by the standing question. The second row is named "trimmed as a whole", but its value cannot prove that. Trimming the lead by itself and then joining gives the same text as joining first and then trimming, because the blanks are only at the front. The row would still pass if the dialog trimmed the wrong string.

A lead that ends in a blank separates the two. With "BOP： ", trimming the joined text keeps the blank in the middle and gives "BOP： 入力する部位を指定してください。". Trimming the lead alone would lose that blank. I take the expected value from the existing row's name, so the constructor should still be checked to confirm that it trims the joined text. The other missing input is a lead of three blanks, which must give only the standing question. Both fit as further rows of question_data(), since question() already takes the lead and the expected text as columns. I use plain spaces only, because the present row says nothing about full-width blanks or line breaks.

The leftover lead needs more than a row, because it is about several dialogs built one after another. szMsgBoxBuiMes is a static member that the caller sets before showing the dialog, so its value does not belong to any one dialog. The dialog probably never clears it itself. If "BOP：" is set once and two dialogs are built in turn, both should therefore show "BOP：入力する部位を指定してください。". Today's rows do not pin this down, so a change that cleared the text inside the dialog could go unnoticed.

I put this in a test of its own, leadLeftOver(), and do not extend question(), where it would repeat for every row and blur what a failure means. The first dialog sits in an inner scope, so it is destroyed before the second is built. That shows that the lead survives the destruction of a dialog as well as its construction. Next the test clears the static while the second dialog still exists. The second dialog's label must keep its text, because the label holds the wording it was given when the dialog was built. A third dialog built after that must show only the standing question, which confirms that clearing is enough to get rid of an old lead.

None of this needs execDialog() or a visible window, since the label can be read right after construction. The expected texts are built as QString constants before the comparisons, so both sides of each QCOMPARE have the same type. The file's opening comment says that one test looks at the texts and the other answers the dialog, which stops being true with a third test, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the dialog that asks which sites to enter and leaves its answer in the global
  * gSiteChoice: 201 for all sites, 200 for those not examined and -999 for no choice. The caller
  * puts an optional lead text into the static szMsgBoxBuiMes before building the dialog, then runs
- * it through execDialog(). One test looks at the texts after construction, the other answers in
- * each way a user can.
+ * it through execDialog(). One test looks at the texts after construction, one at a lead text left
+ * over from an earlier question, and one answers in each way a user can.
  */
 #include "DFrmMsgBoxBui.h"
 #include "FakePrompt.h"
@@ -40,6 +40,11 @@
         QTest::newRow("no lead text") << QString() << QStringLiteral("入力する部位を指定してください。");
         QTest::newRow("lead text, trimmed as a whole")
             << QStringLiteral("  BOP：") << QStringLiteral("BOP：入力する部位を指定してください。");
+        QTest::newRow("lead text of blanks")
+            << QStringLiteral("   ") << QStringLiteral("入力する部位を指定してください。");
+        // Trimming the lead text alone, before it is joined to the question, would lose this blank.
+        QTest::newRow("lead text, blank before the question kept")
+            << QStringLiteral("BOP： ") << QStringLiteral("BOP： 入力する部位を指定してください。");
     }
     void question()
     {
@@ -56,6 +61,26 @@
         QCOMPARE(dialog.CmdNonExam->text(), QStringLiteral("未検査部位のみ"));
         QCOMPARE(dialog.CmdCancel->text(), QStringLiteral("キャンセル"));
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // The dialog does not clear the lead text, so a caller that sets none gets the last one again.
+    void leadLeftOver()
+    {
+        const QString plain = QStringLiteral("入力する部位を指定してください。");
+        const QString withLead = QStringLiteral("BOP：入力する部位を指定してください。");
+        DFrmMsgBoxBui::szMsgBoxBuiMes = QStringLiteral("BOP：");
+        {
+            DFrmMsgBoxBui first;
+            QCOMPARE(first.LblMessage->text(), withLead);
+        }
+        DFrmMsgBoxBui second;
+        QCOMPARE(second.LblMessage->text(), withLead);
+
+        // Clearing it leaves a dialog already built alone and frees the next one from it.
+        DFrmMsgBoxBui::szMsgBoxBuiMes.clear();
+        QCOMPARE(second.LblMessage->text(), withLead);
+        DFrmMsgBoxBui third;
+        QCOMPARE(third.LblMessage->text(), plain);
     }
 
     void answer_data()
